The task list can only be used by one thread at a time: its own description says that registering, cycling and tearing down must not overlap. Code that wants to add a task while the cycling thread is already running has to arrange its own locking. Please let registration, cycling and teardown overlap safely when they happen on different threads. Teardown should wait for tasks that are running, and a cycle in progress should stop after its current task so that shutdown is not held up. Use from a single thread should behave as it does now, including tasks registered from inside a running task.

The limit is written down at the top of the file: the task list has no lock, so registering, cycling and tearing down must not overlap. The code matches that. util_task_register links a new record straight into g_task_list, util_task_cycle follows the next pointers without protection, and util_task_deinit pops and frees records one after another. Whoever wants to add a task while another thread cycles has to supply the missing exclusion from outside.

A caller cannot supply it conveniently. An outer lock would have to be held across the whole of util_task_cycle, and so across every run function. A task that registers another task would then lock itself out unless the outer lock were recursive, and a slow task would block every registration. The list functions know when they are between two callbacks, so the exclusion belongs there.

The most direct solution is one std::mutex held for the full length of each of the three functions. It has the same flaw as the outer lock. Today a run function may call util_task_register: the record goes to the tail, and because next is read after run returns, the same walk reaches it. With a plain mutex held across run, that call would deadlock. A recursive mutex would repair this case, but registration from other threads would still wait for the slowest task.

So g_task_lock protects only the links and the counters, and it is released around every run and teardown call. The question then is what keeps a record alive while its run function executes without the lock. Only util_task_deinit frees records, so it is enough that teardown takes nothing off the list while any walk is in progress.

I express that with g_task_walks, the number of util_task_cycle calls in progress, and with g_task_idle_cv, which is notified when the number reaches 0. It is a count because two threads may cycle at once, and because a run function may itself call util_task_cycle. A flag would be cleared by whichever walk ended first.

Waiting alone would leave a weakness. If two threads cycle in turn so that their walks always overlap, the count might never reach 0 and the teardown could wait without end. A second counter, g_task_waiting_teardowns, settles this: while it is not 0, a walk stops before its next task, and a new walk runs nothing. Teardown therefore waits only for run functions that are already executing.

Take a list with tasks A and B, where one thread is inside A's run when another calls util_task_deinit. Under the present lines, deinit pops A, calls its teardown and frees it, then does the same with B. When A's run returns, the walk evaluates n->next on a record that no longer exists. Under the new lines, g_task_walks is 1, so deinit sets g_task_waiting_teardowns to 1 and waits. A's run returns and n moves to B, but the loop condition fails and the count drops to 0. Deinit then tears down A and B in that order, and B's run is not called in that walk.

For registration, suppose the walk is inside the run of B, the last task, and another thread registers C. At present, linking C and the walk's read of the next pointer are unsynchronised accesses, so the outcome is undefined. With the lock, both happen under g_task_lock. If C is linked before the walk takes the lock again, this walk runs C; if it is linked later, the next walk does. The record is filled in completely before it is linked, so the cycling thread sees its name, functions and arg.

One consequence deserves a comment in util_task_register: the new task may run on the cycling thread before the register call has returned. The caller must therefore have arg ready beforehand. Registering also does not wake a sleeping thread. The management thread waits in util_mgmt_wait_us, and if the cycle runs there, as it probably does, a caller in a hurry can call util_mgmt_wake afterwards. I do not build that into registration, because it would cut short waits that have nothing to do with tasks.

The end of util_task_deinit needs care. It calls hlist_init after the loop, which is harmless on one thread. With registration allowed at any time, a task linked between the last pop and that hlist_init would be dropped from the list without a teardown. I therefore do the final hlist_init in pop_idle_task, under the same lock that found the list empty. A task registered after that point simply stays for the next cycle or teardown.

Deinit gives up the lock for each teardown call and checks for walks again before the next pop. A teardown function that registers a task still works, because the loop goes on until the list is empty. A cycle that starts between two pops runs the tasks still on the list, which is also what a teardown function calling util_task_cycle gets today. I keep that rather than blocking cycles for the whole teardown, since the single-threaded behaviour should not change.

One call remains forbidden: util_task_deinit from inside a run function. At present it frees the record that the walk still needs; afterwards it would wait for the very walk it belongs to and never return. Letting it through would mean freeing records under an active walk again, so I state the rule at util_task_deinit and in the file's description. Any existing run function that does this would have to be checked for, though it could not be relying on defined behaviour.

The walk count has to fall again even if a run function leaves by an exception, otherwise a later teardown would hang where it works today. A small scope object, TaskWalk, raises and lowers the count for this reason. It takes g_task_lock in its destructor, so it must be declared before the unique_lock in util_task_cycle; the unique_lock is then destroyed first and the mutex is free. The cost for ordinary use is an uncontended lock operation or two per task, which is small beside an indirect call that does real work.

A test should hold A inside its run with a latch, start util_task_deinit on a second thread, and check that no teardown has happened before A is released. After the release it should see both teardowns in list order and no run of B. A second test should register from another thread while a task is held, and find the new task run in the same cycle. On one thread, a run function that registers a task should still see it run in that cycle, and a teardown function that registers one should still see it torn down. Code elsewhere that reads g_task_list directly while threads overlap would still need checking, because the lock is private to this file.

@@ -3,8 +3,9 @@
  * table, a task list and thread start-up. QLN_LOG checks the level first and then hands the text
  * to whichever output function is set; with none set, nothing is written. Monotonic time reads 0
  * until util_clock_init has run, and the slow-log limit is built on that time. Hash tables lock
- * per bucket, either inside a call or by the caller around several calls. The task list has no
- * lock of its own, so registering, cycling and tearing down must not overlap.
+ * per bucket, either inside a call or by the caller around several calls. The task list has a lock
+ * of its own, which is released around the callbacks: registering, cycling and tearing down may
+ * overlap on different threads, but a running task must not tear the list down.
  */
 #include "qln_util.h"
 
@@ -23,6 +24,7 @@
 util_log_module g_log_module = {0, UTIL_LOG_INFO, nullptr};
 // The second field holds the list's own address seen as a node, so a plain struct copy would still
 // point at this global.
+// Its links and count are guarded by g_task_lock, which is defined with the task functions.
 hlist_head g_task_list = {nullptr, hlist_as_node(&g_task_list), nullptr, 0};
 
 namespace {
@@ -419,7 +421,53 @@
 
 /* ---- tasks ---- */
 
-void util_task_init(void) { hlist_init(&g_task_list); }
+namespace {
+
+// Guards the links and count of g_task_list and the two counters below. It is never held while a
+// run or teardown function is called, so both may register tasks.
+std::mutex g_task_lock;
+// Notified when g_task_walks drops to 0.
+std::condition_variable g_task_idle_cv;
+// Calls of util_task_cycle in progress. Several threads may cycle at once, and a run function may
+// cycle again, so this is a count and not a flag.
+int g_task_walks = 0;
+// Teardowns waiting for the walks to end. While this is not 0, a walk stops before its next task,
+// so a teardown waits only for run functions that are already executing.
+int g_task_waiting_teardowns = 0;
+
+// Counts one walk for as long as the object lives, also when a run function leaves by an
+// exception. Both ends take g_task_lock, so the thread must not hold it at either of them.
+struct TaskWalk {
+    TaskWalk() {
+        std::lock_guard<std::mutex> lk(g_task_lock);
+        ++g_task_walks;
+    }
+    ~TaskWalk() {
+        std::lock_guard<std::mutex> lk(g_task_lock);
+        if (--g_task_walks == 0) g_task_idle_cv.notify_all();
+    }
+};
+
+// Waits until no walk is in progress and takes the first task off the list. Returns null once the
+// list is empty.
+util_task* pop_idle_task() {
+    std::unique_lock<std::mutex> lk(g_task_lock);
+    ++g_task_waiting_teardowns;
+    g_task_idle_cv.wait(lk, [] { return g_task_walks == 0; });
+    --g_task_waiting_teardowns;
+    hlist_node* n = hlist_pop_head(&g_task_list);
+    // Reset under the lock that found the list empty, so a task registered right afterwards is
+    // not lost.
+    if (n == nullptr) hlist_init(&g_task_list);
+    return reinterpret_cast<util_task*>(n);
+}
+
+}  // namespace
+
+void util_task_init(void) {
+    std::lock_guard<std::mutex> lk(g_task_lock);
+    hlist_init(&g_task_list);
+}
 
 util_task* util_task_register(const char* name, util_task_func run, util_task_func teardown, void* arg) {
     util_task* t = static_cast<util_task*>(calloc(1, sizeof(util_task)));
@@ -429,28 +477,43 @@
     t->run = run;
     t->teardown = teardown;
     t->arg = arg;
+    // Linked last, when the record is complete: a cycle on another thread may run the task before
+    // this function has returned.
+    std::lock_guard<std::mutex> lk(g_task_lock);
     hlist_add_tail(&g_task_list, &t->node);
     return t;
 }
 
 // Runs tasks in list order on the calling thread. The next pointer is read after run returns, so a
-// task must not free its own node from inside run.
+// task must not free its own node from inside run, and a task registered meanwhile is still
+// reached by this walk.
 void util_task_cycle(void) {
-    for (hlist_node* n = g_task_list.first; n != nullptr; n = n->next) {
+    // Declared before the lock, so that the lock is released before the walk is counted off.
+    TaskWalk walk;
+    std::unique_lock<std::mutex> lk(g_task_lock);
+    hlist_node* n = g_task_list.first;
+    while (n != nullptr && g_task_waiting_teardowns == 0) {
         util_task* t = reinterpret_cast<util_task*>(n);
-        if (t->run != nullptr) t->run(t->arg);
-    }
-}
-
+        if (t->run != nullptr) {
+            // The record stays valid without the lock, because no task is taken off the list
+            // while a walk is counted.
+            lk.unlock();
+            t->run(t->arg);
+            lk.lock();
+        }
+        n = n->next;
+    }
+}
+
+// Waits for running tasks on other threads. It must not be called from inside a run function,
+// since it would then wait for the walk it is part of.
 void util_task_deinit(void) {
-    while (hlist_node* n = hlist_pop_head(&g_task_list)) {
-        util_task* t = reinterpret_cast<util_task*>(n);
+    while (util_task* t = pop_idle_task()) {
         // The task is already off the list when its teardown runs. Only the task record is freed
         // here; releasing arg is left to the teardown.
         if (t->teardown != nullptr) t->teardown(t->arg);
         free(t);
     }
-    hlist_init(&g_task_list);
 }
 
 /* ---- threads ---- */
